The silent clipboard manager used by the tests takes CLIPBOARD_MANAGER in a way that a conforming selection manager would not. It claims the selection with no real timestamp, does not tell the desktop that a manager has arrived, and carries on waiting after another program has taken the selection from it. It should claim the selection with the server's time and broadcast the usual MANAGER message before it says "ready". When it loses the selection, it should say "lost" on its standard output and exit with status 0. Requests must still go unanswered, and the "asked TARGET" lines must stay as they are.

This program stands in for a clipboard manager that has hung, so the value of a test that uses it depends on how closely it resembles a real manager in everything except its silence. At present it resembles one only in owning the selection. It calls xcb_set_selection_owner with XCB_CURRENT_TIME, checks that the owner is its own window, prints "ready" and enters the event loop. The X conventions for manager selections ask for three more things: a real timestamp, a MANAGER client message sent to the root window, and a clean departure when another client takes over.

The timestamp comes first, because the announcement has to carry it. XCB_CURRENT_TIME is 0, which is useless to a client that wants to know when the selection was acquired. The usual way to learn the server's time is to append zero bytes to a property on one's own window and read the time field of the resulting PropertyNotify event. The window is created with a value mask of 0 today, so it would not receive that event. It therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE, which is allowed for an input-only window.

Waiting for that event adds a risk of hanging that the present startup does not have. If the window could not be created, the PropertyNotify would never arrive, whereas today the owner check returns 3. So the wait also has to stop on an error event, whose response_type is 0, and on a null event from a broken connection. In both cases I fall back to XCB_CURRENT_TIME and let the existing owner check decide. The wait discards unrelated events, which is harmless because it runs before the selection is claimed, when no request for it can have arrived.

A real timestamp also changes how the claim can fail. The server ignores a claim whose time is earlier than the last change of that selection. If another client takes CLIPBOARD_MANAGER between the property change and the claim, this program may not become the owner, and the existing check then returns 3. That is an honest result, and the window for it is very small. An earlier owner is still displaced as before, because its acquisition time is not later than the time just obtained.

The announcement belongs after the owner check and before "ready". Sent earlier, it could name a window that does not own the selection. Sent later, a test that reads "ready" could act before the broadcast had gone out. It also needs an explicit xcb_flush, because the next call on the connection is xcb_wait_for_event, which does not flush buffered requests. Suppose the server's time is 48210. A client that has selected StructureNotify on the root window receives nothing from the present code. With the change it receives a MANAGER message whose first three data words are 48210, the CLIPBOARD_MANAGER atom and the owner window.

Losing the selection is the other gap. When a second manager takes over, the server sends a SelectionClear event, whose type is 29. The loop compares it with XCB_SELECTION_REQUEST, which is 30, and continues, so the process waits for requests that will no longer come to it. With the change, the same event prints "lost" and returns 0. Returning closes the connection, which also destroys the window, and a successor that follows the conventions may be waiting for exactly that.

I considered destroying the window and staying in the loop, but a process with no selection and no window has nothing left to report. Exiting does not weaken the simulation either, since the silence concerns requests and those still get no reply. Events arrive in order, so a request delivered before the loss is still printed as "asked TARGET" before "lost".

A test should pin down three things: the MANAGER message reaches a root listener with the owner window and a nonzero time, a request for SAVE_TARGETS still yields "asked SAVE_TARGETS" with no reply, and taking the selection from another connection yields "lost" and exit status 0. The comment at the top has to describe the new output as well, because it is what a test author reads first.

@@ -1,7 +1,10 @@
 // Another program for the tests: a clipboard manager that takes the desktop's
 // CLIPBOARD_MANAGER selection and never answers a request to it, as a hung one would.
-// It says "ready" on its standard output once it owns the selection, and "asked TARGET" for
-// each request it leaves unanswered.
+// In all else it keeps to the conventions for a manager: it takes the selection at the
+// server's time, announces itself on the root window, and goes when another replaces it.
+// It says "ready" on its standard output once it owns the selection and has announced it,
+// "asked TARGET" for each request it leaves unanswered, and "lost" before it exits because
+// another program has taken the selection.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -34,6 +37,22 @@
                        static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
+// The server's time now, read from the event for an empty change to a property of the window,
+// which must have asked for such events. Events that come before that one are dropped.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(c);
+    while (const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_wait_for_event(c)}) {
+        if (event->response_type == 0)
+            break; // an error: the window is no good, and the event will not come
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+    return XCB_CURRENT_TIME;
+}
+
 } // namespace
 
 int main()
@@ -45,19 +64,40 @@
         return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER");
-    xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
+    const xcb_timestamp_t taken = serverTime(c, window);
+    xcb_set_selection_owner(c, window, manager, taken);
     const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
     if (!owner || owner->owner != window)
         return 3;
+
+    xcb_client_message_event_t announcement{};
+    announcement.response_type = XCB_CLIENT_MESSAGE;
+    announcement.format = 32;
+    announcement.window = screen->root;
+    announcement.type = atom(c, "MANAGER");
+    announcement.data.data32[0] = taken;
+    announcement.data.data32[1] = manager;
+    announcement.data.data32[2] = window;
+    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&announcement));
+    xcb_flush(c);
     std::puts("ready");
     std::fflush(stdout);
 
     while (const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_wait_for_event(c)}) {
-        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_CLEAR) {
+            std::puts("lost");
+            std::fflush(stdout);
+            return 0;
+        }
+        if (type != XCB_SELECTION_REQUEST)
             continue;
         const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
         std::printf("asked %s\n", atomName(c, request->target).c_str());
